A wired run can quietly test the wrong thing. If the root folder, /dev/null or /dev/full cannot be opened, the program gets a plain pipe instead. If a pipe end cannot be duplicated, a stream cannot be made non-blocking, or the small file size limit is refused, the run goes on without that condition. A test may then pass without having tried what it names. We want such a run to fail the test with a message that says what could not be set up and why, and to return an unfinished outcome without starting the program.

The results of the system calls that build the special streams are taken at face value today. prepare stores whatever open returns in e.in or e.out, stores whatever dup returns in e.thief or e.writer, and discards the result of each fcntl that sets O_NONBLOCK. run_wired does the same with the setrlimit call that applies wiring.file_limit. When one of these calls fails, nothing in the run says so.

The failed open calls are the worst case, because -1 already has a meaning here. The members of Ends start at -1, which stands for an end that this wiring does not use, and run_wired hands e.in to start as .input. Setup documents its input and output descriptors as the caller's own, or else a pipe. A failed open therefore reads as a request for a plain pipe, and the program runs on exactly the kind of stream that the test wanted to avoid.

Take Output::full_device on a machine without /dev/full. At present open returns -1, e.out stays at -1, and the program probably writes its whole dialog to a pipe and ends with status 0. A test that expects a write error then fails with a puzzling result, and a looser test could pass. With the check, the test fails with "the streams could not be set up: opening /dev/full: No such file or directory", and the outcome keeps its defaults, with finished false and status -1.

The failed dup calls are quieter still. If the process is out of descriptors, e.thief is -1, the same value as in a run without stolen wakeups, so the pause probably passes with no thief at all. A failed dup for e.writer likewise leaves the shared pipe without its second writer. The output could then look perfectly correct, since the disturbance only makes the program's work harder. With the check, the message ends in the text for EMFILE, "Too many open files".

I want one small helper that takes the result of a call, records the first failure in Ends together with the strerror text, and returns the result unchanged. That keeps each assignment in prepare a single expression. It also fits the calls whose result is only a success code, namely fcntl and setrlimit. The helper copies errno before it builds the string, so that an allocation cannot disturb the value. Recording only the first failure matters because a later call may fail merely as a consequence of an earlier one.

I considered calling ADD_FAILURE at each call and letting the run continue. That would mark the test as failed, but the program would still run on the wrong streams, and its output would add misleading mismatches to the report. Having one place in run_wired, just before start, decide whether to go on is cleaner. Throwing an exception would also stop the run, but the descriptors already open would then need some owner to close them, and Ends is a plain struct of integers.

The early return has two duties. It must restore RLIMIT_FSIZE, because the small limit may have been applied even though an earlier stream failed. It must do so before reporting, since the test's own messages may go to a file that the small limit would cut short. It must also close every end, including sender and reader, because no Child takes them over when start is not called. Unused ends are still -1 at that point, and close_fd probably passes over them, which is worth confirming. The helpers make_pipe, file_of and open_terminal live elsewhere and probably deal with their own failures, so I leave their calls as they are.

When every call succeeds, the descriptors, the limit and the arguments to start are the same as now, so the existing stream tests should get the same outcomes. A test of the new path could ask for a small_file whose file_limit is above the hard limit, for instance 4096 under a hard limit of 1000. setrlimit refuses that with EINVAL, and today the file simply keeps the old limit. The test should pin down the reported failure, the unfinished outcome and the unchanged RLIMIT_FSIZE afterwards.

@@ -2,7 +2,9 @@
 
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,7 +24,19 @@
     int other_end = -1; // an end of the program's pipe that the harness only holds open
     int thief = -1;     // a second reader of the program's input pipe
     int writer = -1;    // a second writer of its output pipe
+    std::string failure; // the first thing that could not be set up, and why
 };
+
+// Passes on the result of a system call that the wiring rests on, and keeps
+// in e the first failure: start would take a descriptor of -1 for a wish for
+// a plain pipe, and the test would look at the wrong streams.
+int needed(Ends &e, int result, const char *what)
+{
+    const int error = errno;
+    if (result < 0 && e.failure.empty())
+        e.failure = std::string(what) + ": " + std::strerror(error);
+    return result;
+}
 
 Ends prepare(const Wiring &wiring, const std::string &input)
 {
@@ -33,29 +47,29 @@
     if (wiring.input == Input::file) {
         e.in = file_of(input);
     } else if (wiring.input == Input::directory) {
-        e.in = open("/", O_RDONLY | O_CLOEXEC);
+        e.in = needed(e, open("/", O_RDONLY | O_CLOEXEC), "opening the root folder");
     } else if (wiring.input == Input::write_only) {
-        e.in = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        e.in = needed(e, open("/dev/null", O_WRONLY | O_CLOEXEC), "opening /dev/null");
     } else if (wiring.input == Input::write_end) {
         make_pipe(ends);
         e.in = ends[1];
         e.other_end = ends[0];
     } else if (wiring.stolen_wakeups) {
         make_pipe(ends);
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        needed(e, fcntl(ends[0], F_SETFL, O_NONBLOCK), "making the input non-blocking");
+        needed(e, fcntl(ends[1], F_SETFL, O_NONBLOCK), "making the sender non-blocking");
         e.in = ends[0];
         e.sender = ends[1];
-        e.thief = dup(ends[0]);
+        e.thief = needed(e, dup(ends[0]), "duplicating the input for the thief");
     }
     switch (wiring.output) {
     case Output::terminal:
         e.out = open_terminal(e.reader);
         if (wiring.nonblocking)
-            fcntl(e.out, F_SETFL, O_NONBLOCK);
+            needed(e, fcntl(e.out, F_SETFL, O_NONBLOCK), "making the terminal non-blocking");
         break;
     case Output::full_device:
-        e.out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        e.out = needed(e, open("/dev/full", O_WRONLY | O_CLOEXEC), "opening /dev/full");
         break;
     case Output::small_file:
         e.out = file_of("");
@@ -73,10 +87,10 @@
         break;
     case Output::shared_pipe:
         make_pipe(ends);
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        needed(e, fcntl(ends[1], F_SETFL, O_NONBLOCK), "making the output non-blocking");
         e.out = ends[1];
         e.reader = ends[0];
-        e.writer = dup(ends[1]);
+        e.writer = needed(e, dup(ends[1]), "duplicating the output for the other writer");
         break;
     case Output::pipe:
     case Output::closed:
@@ -154,7 +168,15 @@
     getrlimit(RLIMIT_FSIZE, &size_limit);
     if (wiring.output == Wiring::Output::small_file) {
         const rlimit small = {static_cast<rlim_t>(wiring.file_limit), size_limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        needed(e, setrlimit(RLIMIT_FSIZE, &small), "limiting the file size");
+    }
+    if (!e.failure.empty()) {
+        // The limit goes first: the report may itself be written to a file.
+        setrlimit(RLIMIT_FSIZE, &size_limit);
+        ADD_FAILURE() << "the streams could not be set up: " << e.failure;
+        for (int fd : {e.in, e.out, e.sender, e.reader, e.other_end, e.thief, e.writer})
+            close_fd(fd);
+        return {};
     }
     Outcome r;
     Child c = start(build, program, std::chrono::seconds(5),
